Several rar and rar5 tests run foreign-reader only with the decode operation: the stored rar members, the rar5 volume sets, the members refused for their metadata, and the link whose target is not valid UTF-8. A regression in listing those archives would go unnoticed. Please cover list there too. It should give the same header records and final result for the stored members and the complete volume set. It should also report the same errors for a stray extra volume, for refused metadata and for the bad link target, with no member data in the output.

The rar member test calls readOne with a format and an archive and leaves the operation at its default, which is evidently decode because the expected shape "HEHDEHDER" contains D frames. The metadata and link target checks make the same kind of call, and the run lambda in the volume test has "decode" fixed in its argument vector. None of these tests therefore says what list does with the same input, although list is a separate operation that a user can ask for.

The gap matters most for failures. A listing that accepts a member which decoding refuses, or that reports success for a set with a stray volume, gives its caller a wrong answer about the archive. My working assumption is that list extracts internally as decode does, counts the same bytes and leaves out only the D frames. That is probably how the rar5 member listing already behaves, and it is what makes an equal result record the right expectation here.

For the stored rar archive I keep the decode expectations as they are and add a second read of the same bytes. The decode run gives "HEHDEHDER" and a success record with 3 entries and 17 decoded bytes, which are the 5 bytes of "hello" and the 12 bytes of "windows data". The list run should give "HEHEHER": three H and E pairs and the final R. I compare its headers and its last result with those of the decode run, whose values are already pinned by literals, so a wrong value cannot pass merely because both runs agree on it.

In the volume test the lambda needs the operation as a parameter. I give it the default "decode", so the existing calls with one argument keep their meaning. Listing the complete set should give "HER" where decoding gives "HDER", again with 1 entry and 3000 bytes. For the set with stray.rar, the decode run ends in invalid_volume_set after 1 entry and 3000 bytes, and I expect the listing to end in the same record. I leave the missing volume case on decode, because its check stops after the entry count and so fixes no exact record that a listing could be compared with.

The metadata loop expects the shape "R" and an early failure for its cases, and earlyFailure stands for a run that failed before extraction. Nothing at that stage should depend on whether data frames are wanted, so both operations share one pair of expectations. I build each archive once and loop over the operations inside the case loop. The operation gets its own SCOPED_TRACE beneath the one for c.label, so a failure names both the case and the operation.

The link target test is different because its failure comes late. The first member finishes, and the bad link fails only once its data is in. Decoding gives "HDER" and invalid_link_encoding with 1 entry and 1 byte. Listing should give "HER" with the same record, which also pins that list really reads the link's data instead of skipping it. The shape is the only expectation here that varies with the operation.

I considered turning the rar member test and the volume test into loops over both operations as well. That would reindent long expectation blocks and add a conditional to the shape and data checks, only to state a short difference. A second run compared with the first is easier to read there. In the two failure tests the expectations are short and almost identical, so a loop is the simpler form.

Another option is to make readOne run both operations itself, but then it could not return a single list of pieces, and tests that care about one operation would have to change. I prefer to keep the choice in each test. No existing decode expectation is weakened, and the extra cost is one more run of the reader for each archive covered.

@@ -67,8 +67,9 @@
 }
 
 TEST(ForeignReaderRar, StoredRar4Members) {
-  const auto pieces = readOne("rar", buildRar4({directory("docs"), entry("docs/a.txt", "hello", 0100640),
-                                                entry("win.txt", "windows data")}));
+  const std::string archive = buildRar4({directory("docs"), entry("docs/a.txt", "hello", 0100640),
+                                         entry("win.txt", "windows data")});
+  const auto pieces = readOne("rar", archive);
   EXPECT_EQ(headers(pieces), (std::vector<std::string>{
                                  headerRecord(0, "docs", "directory", "0", "493", kMtime, "null"),
                                  headerRecord(1, "docs/a.txt", "file", "5", "416", kMtime, "null"),
@@ -77,6 +78,12 @@
   EXPECT_EQ(shape(pieces), "HEHDEHDER");
   EXPECT_EQ(dataOf(pieces, 2), "windows data");
   EXPECT_EQ(lastResult(pieces), success("rar", 3, 17));
+
+  // A listing differs only in the missing D frames.
+  const auto listed = readOne("rar", archive, "list");
+  EXPECT_EQ(headers(listed), headers(pieces));
+  EXPECT_EQ(shape(listed), "HEHEHER");
+  EXPECT_EQ(lastResult(listed), lastResult(pieces));
 }
 
 TEST(ForeignReaderRar, CompressedMembersNeedAMethodThePluginLacks) {
@@ -100,8 +107,8 @@
   const std::vector<std::string> paths = {dir / "set.part1.rar", dir / "elsewhere/set.part2.rar", dir / "set.part3.rar"};
   for (size_t i = 0; i < volumes.size(); ++i) vex::testing::writeFile(paths[i], volumes[i]);
   vex::testing::writeFile(dir / "stray.rar", "never asked for");
-  auto run = [&](std::vector<std::string> parts) {
-    std::vector<std::string> args{kPlugin, "rar5", "volumes", "decode"};
+  auto run = [&](std::vector<std::string> parts, const std::string& operation = "decode") {
+    std::vector<std::string> args{kPlugin, "rar5", "volumes", operation};
     args.insert(args.end(), parts.begin(), parts.end());
     return parseOutput(runReader(args).out);
   };
@@ -109,6 +116,10 @@
   EXPECT_EQ(shape(whole), "HDER");
   EXPECT_EQ(dataOf(whole, 0), big.data);
   EXPECT_EQ(lastResult(whole), success("rar5", 1, 3000));
+  const auto listed = run(paths, "list");
+  EXPECT_EQ(headers(listed), headers(whole));
+  EXPECT_EQ(shape(listed), "HER");
+  EXPECT_EQ(lastResult(listed), lastResult(whole));
 
   const auto missing = run({paths[0], paths[2]});
   EXPECT_EQ(lastResult(missing).rfind("{\"status\":\"failed\",\"error\":\"volume_missing\",\"entries\":0,", 0), 0u)
@@ -117,6 +128,8 @@
   const auto stray = run({paths[0], paths[1], paths[2], dir / "stray.rar"});
   EXPECT_EQ(dataOf(stray, 0), big.data);
   EXPECT_EQ(lastResult(stray), result("rar5", "invalid_volume_set", 1, 3000));
+  const auto listedStray = run({paths[0], paths[1], paths[2], dir / "stray.rar"}, "list");
+  EXPECT_EQ(lastResult(listedStray), lastResult(stray));
 }
 
 TEST(ForeignReaderRar, RefusedMemberMetadata) {
@@ -147,17 +160,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto pieces = readOne("rar5", buildRar5({entry("first", "1"), c.member}));
-    EXPECT_EQ(shape(pieces), "R");  // nothing is extracted once a check fails
-    EXPECT_EQ(lastResult(pieces), earlyFailure("rar5", c.code));
+    const std::string archive = buildRar5({entry("first", "1"), c.member});
+    for (const std::string operation : {"list", "decode"}) {
+      SCOPED_TRACE(operation);
+      const auto pieces = readOne("rar5", archive, operation);
+      EXPECT_EQ(shape(pieces), "R");  // nothing is extracted once a check fails
+      EXPECT_EQ(lastResult(pieces), earlyFailure("rar5", c.code));
+    }
   }
 }
 
 TEST(ForeignReaderRar, LinkTargetFromDataMustBeUtf8) {
-  const auto pieces = readOne("rar5", buildRar5({entry("first", "1"), entry("bad-link", "\xC0\x80", 0120777)}));
-  // The first member finished; the link fails once its data is in.
-  EXPECT_EQ(shape(pieces), "HDER");
-  EXPECT_EQ(lastResult(pieces), result("rar5", "invalid_link_encoding", 1, 1));
+  const std::string archive = buildRar5({entry("first", "1"), entry("bad-link", "\xC0\x80", 0120777)});
+  for (const std::string operation : {"list", "decode"}) {
+    SCOPED_TRACE(operation);
+    const auto pieces = readOne("rar5", archive, operation);
+    // The first member finished; the link fails once its data is in.
+    EXPECT_EQ(shape(pieces), operation == "decode" ? "HDER" : "HER");
+    EXPECT_EQ(lastResult(pieces), result("rar5", "invalid_link_encoding", 1, 1));
+  }
 }
 
 TEST(ForeignReaderRar, PathDepth) {
